The host window tests always read the message queue without a window filter, so nothing checks that a caller asking for one window's messages gets only those. If filtering broke, messages would go missing or reach the wrong loop without any test noticing. Please cover reading the queue for one of two windows: looking, taking and waiting should pass over the other window's older messages and leave them queued in order. A due timer should likewise stay available for its own window. A second window used by these tests, or by the input routing test, should also be cleaned up when an assertion ends the test early.

The host declares `PeekMessage` and `GetMessage` with a `filter` parameter, and its header says that peeking is filtered by window when that value is nonzero. The fixture's `Drain` helper passes 0 in its loop, so it takes whatever is queued for any window. That suits tests that want to see everything, but it cannot express "take only what belongs to this window". The filter is part of the behaviour the game's code can rely on, so I want it pinned down here.

The smallest useful step is to let `Drain` take an optional window handle that defaults to 0. Calls that pass nothing still hand 0 to `PeekMessage`, so they collect the same messages as before. A separate helper for filtered draining would repeat the same loop with one argument changed, and the two copies could drift apart. Its comment has to say what a filter does to the remaining messages, because a reader could otherwise assume that `Drain` always empties the queue.

Testing a filter needs a second window, since with a single window a filter that is ignored gives the same answer as one that works. The input routing test already creates such a window, a hidden 10 by 10 one of the `Recorder` class, and destroys it as its last statement. Anything that returns from that test early skips the destruction, and the window then outlives the class that `TearDown` unregisters. Repeating that pattern in three more tests would spread the weakness.

I therefore move the second window into the fixture. A `CreateOther` helper stores the handle in a member, and `TearDown` destroys it before the main window and before the class is unregistered. The member starts at 0, and `TearDown` checks for that, so tests that never create a second window make no extra call. I do not create it in `SetUp`, because most tests have no use for it, and the one visible input window is the simpler starting point. The routing test then uses the helper and no longer needs its own cleanup.

The helper asserts that the handle is nonzero, but a fatal gtest assertion only returns from the function it stands in. Without more care, a failed creation would let the test carry on with handle 0, which as a filter means "any window" and would produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the main case I post four messages that alternate between the windows, with wparam values 1 and 3 for `window` and 2 and 4 for `other`. The present `Drain()` would return 1, 2, 3, 4 in one go. With the new argument, `Drain(other)` has to return 2 and 4, and a plain `Drain()` afterwards has to return 1 and 3. Alternating matters: it shows that the filter skips messages between matches instead of stopping at the first foreign one, and that the remaining messages keep their order. Before draining, a peek without removal has to find the message with wparam 2 although 1 is older. Since `Drain(other)` still begins with 2, the same case shows that the peek took nothing.

`GetMessage` deserves its own case because it is the waiting form and may follow a different path through the queue. Its header comment does not spell out the filter, but the parameter has the same name as in `PeekMessage`, so I take it to mean the same. The test posts 1 to `window` and then 2 to `other`, and the filtered wait has to return 2. I read the remaining message with `PeekMessage` rather than a second `GetMessage`: if the filtered wait wrongly dropped it, a second wait could block forever, whereas a peek simply fails the assertion.

Timers are the other case worth covering, because their messages depend on the clock rather than on an explicit post. A timer with id 9 and a period of 100 is set on `window` while the replaced clock reads 1000, and the clock then moves to 1100. Draining for `other` has to give nothing, and draining for `window` at the same tick has to give exactly one `kWmTimer` with wparam 9. This holds whether the host queues the due timer during the first look or only during the second, so the test does not tie the host to either approach.

That test installs a tick source capturing a local by reference, just as the existing timer test does. `TearDown` already resets the source, but its comment speaks of "the timer test" as if there were only one, so I reword it to fit both.

I leave out two related questions. One is whether a filtered wait still sees the quit message, and the other is whether destroying a window discards its queued messages. The header settles neither, so a check on them would record a guess. The new cases expect only what follows from the declared filter and from the timer period.

@@ -44,22 +44,32 @@
         gLog.clear();
     }
     void TearDown() override {
+        if (other != 0)
+            host::DestroyWindow(other);
         host::DestroyWindow(window);
         host::UnregisterWindowClass("Recorder");
-        // The timer test's source captures a local by reference, which is gone once that test
+        // A timer test's source captures a local by reference, which is gone once that test
         // returns.
         host::SetTickSource(nullptr);
         host::ClearMessageQueue();
     }
+    // Adds a second, hidden window. TearDown destroys it, even when an assertion ends the test
+    // early.
+    void CreateOther() {
+        other = host::CreateWindowOfClass("Recorder", "o", 0, 0, 0, 0, 10, 10);
+        ASSERT_NE(other, 0u);
+    }
     // Takes messages without waiting and without dispatching them, so the log stays as it was.
-    std::vector<host::Message> Drain() {
+    // With a filter, only that window's messages are taken and the rest stay queued.
+    std::vector<host::Message> Drain(host::WindowHandle filter = 0) {
         std::vector<host::Message> out;
         host::Message m;
-        while (host::PeekMessage(m, 0, true))
+        while (host::PeekMessage(m, filter, true))
             out.push_back(m);
         return out;
     }
     host::WindowHandle window = 0;
+    host::WindowHandle other = 0; // 0 unless the test calls CreateOther
 };
 
 } // namespace
@@ -94,8 +104,41 @@
     EXPECT_EQ(host::CreateWindowOfClass("NoSuchClass", "", 0, 0, 0, 0, 1, 1), 0u);
 }
 
+TEST_F(HostWindowTest, FilterTakesOneWindowsMessagesAndLeavesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    host::PostMessage(window, host::kWmUser, 1, 0);
+    host::PostMessage(other, host::kWmUser, 2, 0);
+    host::PostMessage(window, host::kWmUser, 3, 0);
+    host::PostMessage(other, host::kWmUser, 4, 0);
+    host::Message m;
+    ASSERT_TRUE(host::PeekMessage(m, other, false));
+    EXPECT_EQ(m.wparam, 2u);
+    const std::vector<host::Message> filtered = Drain(other);
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(filtered[0].wparam, 2u);
+    EXPECT_EQ(filtered[1].wparam, 4u);
+    const std::vector<host::Message> rest = Drain();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].wparam, 1u);
+    EXPECT_EQ(rest[1].wparam, 3u);
+}
+
+TEST_F(HostWindowTest, FilteredWaitPassesOverOlderMessages) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    host::PostMessage(window, host::kWmUser, 1, 0);
+    host::PostMessage(other, host::kWmUser, 2, 0);
+    host::Message m;
+    ASSERT_TRUE(host::GetMessage(m, other));
+    EXPECT_EQ(m.window, other);
+    EXPECT_EQ(m.wparam, 2u);
+    // Peeked, because a second wait would hang if the first had lost the message.
+    ASSERT_TRUE(host::PeekMessage(m, 0, true));
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.wparam, 1u);
+}
+
 TEST_F(HostWindowTest, InputGoesToCaptureThenFocusThenTheInputWindow) {
-    const host::WindowHandle other = host::CreateWindowOfClass("Recorder", "o", 0, 0, 0, 0, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
     // Nothing has focus or capture yet, so the move falls through to the input window.
     host::DeliverMouseMove(5, 6);
     host::SetFocus(other);
@@ -115,7 +158,6 @@
     EXPECT_EQ(got[2].window, window);
     EXPECT_EQ(got[2].wparam & host::kMkLButton, uintptr_t(host::kMkLButton));
     EXPECT_LT(host::GetKeyState('A'), 0);
-    host::DestroyWindow(other);
 }
 
 TEST_F(HostWindowTest, KeysCharactersDoubleClicksAndRepeats) {
@@ -190,6 +232,20 @@
     EXPECT_FALSE(host::PeekMessage(m, 0, true));
 }
 
+TEST_F(HostWindowTest, DueTimerIsKeptForItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    uint32_t now = 1000;
+    host::SetTickSource([&] { return now; });
+    host::SetTimer(window, 9, 100);
+    now += 100;
+    EXPECT_TRUE(Drain(other).empty());
+    const std::vector<host::Message> got = Drain(window);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, uint32_t(host::kWmTimer));
+    EXPECT_EQ(got[0].wparam, 9u);
+    EXPECT_TRUE(host::KillTimer(window, 9));
+}
+
 TEST_F(HostWindowTest, OtherThreadsMayPostAndWakeAWaiter) {
     host::Thread poster([this] {
         host::Sleep(10);
